The end-to-end screenshot test does not really check the status line at completion. Its wait after the message box is moved aside ignores the status rows, so a shot can be taken before they are repainted. The final check also accepts the longer text from the deletion in place of the completion text. The test should wait until the status line is blank at the question, and until it shows a text shorter than the deletion's at the end. It should fail if that does not happen in time. Otherwise a stale status line goes unnoticed.

ShootWithBoxAside moves a message box below the window, then takes screenshots until one is acceptable or 10000 ms have passed. Its only condition is that WrongPixels(shot, fill) is zero. The failure message describes that count as pixels outside the status line, so the wait says nothing about the rows from kTextTop to kTextBottom. The comment above the function promises more than that, because it says the function waits until the uncovered part has been painted again.

This matters at both places where the function is used. At the question, the test goes on to assert that every pixel in the status rows is within kTolerance of emptyBar_. At the end, it passes the shot to ExpectStatusText. Both checks depend on rows that the wait never looked at, so they judge whatever happened to be there when the rest of the face was right.

The second half of the problem is in the final check itself. ExpectStatusText receives the string "卸载完成", but uses it only to label failures; the check works on the number of characters. The glyph count is compared with EXPECT_GE against std::max<size_t>(3, characters / 2), which is a lower bound. A longer text with distinct glyphs, centred in the same place, satisfies it just as well.

Suppose the window fills the bar to kFillWidth but never replaces the text shown during the deletion. For the completion, characters is 4, so the minimum is 3 glyphs. The deletion's line is checked with characters equal to 8 and must already show at least 4 glyphs. If its ink runs from column 240 to column 410, its centre is 325, exactly kTextCentreX. Under the present lines that shot is accepted as the completion, although the text is the wrong one.

The test already holds what it needs to tell the two lines apart, namely the progress shot. The completion text has four characters, while the deletion text has seven Chinese characters, a comma and three dots. Assuming the product draws both in the same font, which it probably does, the completion's ink has to be narrower. Comparing the two widths needs no knowledge of the font or its size. In the example the stale line is 171 columns wide, and 171 is not less than 171, so it is rejected. A completion line from column 285 to column 365 is 81 columns wide and passes.

I considered an upper bound on the glyph count instead. It would be fragile, because glyphs are found as runs of inked columns. One Chinese character can split into two runs, and two neighbours can merge into one. I also considered rendering the expected text with ImageMagick and comparing pixels, but that would tie the test to one font and to matching antialiasing. The relative width avoids both problems.

The width comparison belongs inside the wait as well as after it. The bar may reach its full width in one paint and the text may change in a later one, so a single look at the first shot with a full bar could fail for a correct program. I therefore give ShootWithBoxAside a predicate on the status line, and a shot is accepted only when the rest of the face matches and the predicate holds. The 10000 ms limit stays, so a line that never changes still ends in a failure.

At the question the predicate is that the status rows are blank within kTolerance, the same limit the following loop asserts. Take a shot whose outside pixels all match while row 100 still shows part of the box. Today WrongPixels returns 0, the shot is returned, and the ASSERT_LE loop fails. With the predicate, that shot is passed over and another is taken. I keep the loop because it reports the exact position of a wrong pixel.

At the end the predicate also has to demand some ink. A shot taken after the background is painted but before the text would have width 0, which is less than any real width, and would otherwise be accepted too early. Requiring a width above 0 closes that case. If the progress shot itself had no ink, no completion could be narrower, but ExpectStatusText has already failed for that shot by then.

Measuring the ink now serves two purposes, so I move the scan out of ExpectStatusText into a helper that returns the inked pixels with their bounds. The scan keeps the same rows, the same kInkThreshold comparison and the same starting bounds, so the later glyph analysis receives the same values. I copy the bounds into plain local ints because the lambda that looks for ink in a column captures them by reference. Structured bindings would be a poor choice there, since C++17 does not allow a lambda to capture them.

The failure message needs to grow too. With two conditions, a timeout could report 0 wrong pixels outside the status line, which would be baffling on its own. It should also say whether the status line is as expected. After the wait at the end, an EXPECT_LT on the two widths prints the actual numbers. The comment on the glyph count should say that a longer text passes that check, so nobody mistakes it for proof of which text is shown.

What the test should pin down is therefore that the status line is blank at the question, and that at completion it is present and narrower than during the deletion. No existing assertion is removed or loosened. The helpers are used only inside this fixture, and std::function needs its header included directly. I have not run this, so the assumption that the completion line is drawn in the same font still has to be confirmed on the rig.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -45,6 +46,14 @@
             largest = std::max(largest, std::abs(Channel(x, y, c) - other.Channel(x, y, c)));
         return largest;
     }
+};
+
+// The status line's ink: the pixels of the face that have it, and the first
+// and last column and row it reaches (right and bottom are -1 without any).
+struct StatusInk {
+    std::vector<std::vector<bool>> pixels = std::vector<std::vector<bool>>(kHeight, std::vector<bool>(kWidth, false));
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    int Width() const { return right < 0 ? 0 : right - left + 1; }
 };
 
 bool InFill(int x, int y) { return x >= kFillX && x < kFillX + kFillWidth && y >= kFillY && y < kFillY + kFillHeight; }
@@ -158,9 +167,40 @@
         return true;
     }
 
+    StatusInk InkOf(const Face& shot) const
+    {
+        StatusInk ink;
+        for (int y = kTextTop; y < kTextBottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (shot.Difference(emptyBar_, x, y) <= kInkThreshold)
+                    continue;
+                ink.pixels[y][x] = true;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        return ink;
+    }
+
+    // Whether the status rows show the bare background.
+    bool StatusIsBlank(const Face& shot) const
+    {
+        for (int y = kTextTop; y < kTextBottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (shot.Difference(emptyBar_, x, y) > kTolerance)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Moves a box below the window so the window's whole face shows, and waits
-    // until the uncovered part has been painted again.
-    Face ShootWithBoxAside(HWND box, const wchar_t* name, int fill)
+    // until the uncovered part has been painted again: the layout with the bar
+    // filled `fill` columns wide, and a status line that statusShown accepts.
+    Face ShootWithBoxAside(HWND box, const wchar_t* name, int fill,
+                           const std::function<bool(const Face&)>& statusShown)
     {
         SetWindowPos(box, nullptr, kWindowX, kWindowY + kHeight + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         std::wstring png = L"Z:\\screenshots\\" + std::wstring(name);
@@ -168,11 +208,12 @@
         bool painted = WaitUntil(
             [&] {
                 shot = Shoot(png);
-                return WrongPixels(shot, fill) == 0;
+                return WrongPixels(shot, fill) == 0 && statusShown(shot);
             },
             10000);
         EXPECT_TRUE(painted) << Utf8(name) << ": " << WrongPixels(shot, fill)
-                             << " pixels outside the status line differ from the layout";
+                             << " pixels outside the status line differ from the layout; the status line is "
+                             << (statusShown(shot) ? "as expected" : "not as expected");
         return shot;
     }
 
@@ -181,19 +222,9 @@
     // hollow box.
     void ExpectStatusText(const Face& shot, const char* name, size_t characters)
     {
-        std::vector<std::vector<bool>> ink(kHeight, std::vector<bool>(kWidth, false));
-        int left = kWidth, right = -1, top = kHeight, bottom = -1;
-        for (int y = kTextTop; y < kTextBottom; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (shot.Difference(emptyBar_, x, y) <= kInkThreshold)
-                    continue;
-                ink[y][x] = true;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const StatusInk status = InkOf(shot);
+        const std::vector<std::vector<bool>>& ink = status.pixels;
+        const int left = status.left, right = status.right, top = status.top, bottom = status.bottom;
         ASSERT_GE(right, 0) << name << ": no status text";
         EXPECT_NEAR((left + right) / 2.0, kTextCentreX, 4.0) << name << ": ink from x " << left << " to " << right;
         EXPECT_NEAR((top + bottom) / 2.0, kTextCentreY, 4.0) << name << ": ink from y " << top << " to " << bottom;
@@ -243,7 +274,8 @@
             x = end;
         }
         // Neighbours may touch, so count at least half of the characters, and
-        // no two glyph shapes alike.
+        // no two glyph shapes alike. A longer text passes as well: which of its
+        // texts the line shows, the test tells by comparing their widths.
         EXPECT_GE(glyphs, std::max<size_t>(3, characters / 2)) << name;
         EXPECT_EQ(shapes.size(), glyphs) << name << ": glyphs look alike";
     }
@@ -274,7 +306,8 @@
     UninstallerProcess process(exe);
     HWND confirmation = process.WaitForQuestion(20000);
     ASSERT_NE(confirmation, nullptr);
-    Face asking = ShootWithBoxAside(confirmation, L"confirmation.png", 0);
+    Face asking = ShootWithBoxAside(confirmation, L"confirmation.png", 0,
+                                    [this](const Face& shot) { return StatusIsBlank(shot); });
     for (int y = kTextTop; y < kTextBottom; ++y) {
         for (int x = 0; x < kWidth; ++x)
             ASSERT_LE(asking.Difference(emptyBar_, x, y), kTolerance) << "no status text yet, at " << x << ", " << y;
@@ -317,7 +350,14 @@
 
     done = process.WaitForMessageBox(60000, confirmation);
     ASSERT_NE(done, nullptr);
-    Face end = ShootWithBoxAside(done, L"completion.png", kFillWidth);
+    // The completion's text is the shorter one, so its ink must be narrower
+    // than the deletion's; the old text left standing would be as wide.
+    const int progressWidth = InkOf(progress).Width();
+    Face end = ShootWithBoxAside(done, L"completion.png", kFillWidth, [&](const Face& shot) {
+        int width = InkOf(shot).Width();
+        return width > 0 && width < progressWidth;
+    });
+    EXPECT_LT(InkOf(end).Width(), progressWidth) << "the status line still shows the deletion's text";
     ExpectStatusText(end, "卸载完成", 4);
     ASSERT_TRUE(process.EndsOnOk(done, 10000));
     EXPECT_TRUE(process.WaitForEveryProcessItStarted(30000));
